The tests for the recording stream never check that a message written through it reaches the stream underneath. A recorder that reported a message and then dropped it would pass, although it would silently break the conversation being recorded. The tests should fail if a write isn't passed on whole and in its place among the reads, or if it is reported only after being written.

The recorder stands between a session and its peer, so it has two duties for each write: report the chunk to the callback and hand the bytes to the wrapped stream. The present test calls `stream.write(bytes("up"))` and goes straight on to `stream.read(100)`. Nothing there looks at what the script received, so only the reporting duty can be checked. If `RecordingStreamingIO::write` called the callback and then returned, the following read would still give "three" and the test would still pass.

The order of the two duties is also unchecked. The declaration of `RecordingStreamingIO` promises that the callback is told what is about to be written. That matters for a record: if a message were reported only after the write, a peer that answers quickly could have its reply recorded ahead of the request. Comparing a list of told chunks can't reveal this, because such a list holds no trace of when the wrapped stream got its bytes.

`Script` already keeps a log in which reads and writes appear in the order in which they happen, so I use that instead of a second test stream. In the existing test, one comparison right after the write is enough. `read(4)` has taken "one" and "two" by then, so the log must be `<one><two>up`. A recorder that dropped the message would leave `<one><two>`, which passes under the present lines and fails under the new check. I compare at this point and not at the end of the test, because the later log would also depend on how often the recorder asks a stream that has already ended. That is a separate question.

For the order, I want the callback's reports in the same string as the stream's own entries. The new test therefore lets the callback append to `script->log`, with the direction and the data in square brackets. Writing "up" must then give `[sent up]up`. Reporting too late would give `up[sent up]`, and dropping the message would give `[sent up]` alone. After that the test reads with a minimum of 0, which takes just "one", and writes "down". The whole log becomes `[sent up]up<one>[received one][sent down]down`, so a message held back until a later call would show up as well. Both messages are short, but `Script` logs writes as their full text, so a shortened one would be noticed.

The callback ignores the time, so the new test needs no `ManualClock` and uses the recorder's default clock. Two chunks are scripted and only one is read, so the end of the stream plays no part. I leave out empty messages and writes that fail, since what the recorder does with those still has to be checked separately. These are checks only, and the recorder should already satisfy them, given what its declaration promises.

@@ -99,6 +99,9 @@
   EXPECT_EQ(charactersOf(first.value()), "onetwo");
   clock.advance(std::chrono::milliseconds(5));
   mainExecutor().run([&] { return stream.write(bytes("up")); });
+  // Telling isn't enough: the message must have reached the stream underneath, behind the two
+  // chunks that were read.
+  EXPECT_EQ(script->log, "<one><two>up");
   const auto second = mainExecutor().run([&] { return stream.read(100); });
   EXPECT_EQ(charactersOf(second.value()), "three");
   EXPECT_FALSE(mainExecutor().run([&] { return stream.read(0); }));
@@ -106,6 +109,26 @@
                                             {Direction::received, 7, bytes("two")},
                                             {Direction::sent, 12, bytes("up")},
                                             {Direction::received, 12, bytes("three")}}));
+}
+
+// The function is told of a message when it is about to be written, and of a chunk once it was
+// read. Here it notes what it is told in the script's own log, in square brackets, so that one
+// string shows the order. Told too late, the first message would give "up[sent up]"; told but not
+// passed on, "[sent up]" alone.
+TEST(RecordingStreamingIO, TellsAMessageBeforeItIsWritten) {
+  const auto script = std::make_shared<Script>(std::deque<std::string>{"one", "two"});
+  RecordingStreamingIO stream(script, [&](const StreamChunk& chunk) {
+    script->log += chunk.direction == Direction::sent ? "[sent " : "[received ";
+    script->log += charactersOf(chunk.data);
+    script->log += "]";
+  });
+  mainExecutor().run([&] { return stream.write(bytes("up")); });
+  EXPECT_EQ(script->log, "[sent up]up");
+  // With a minimum of 0, one chunk is enough, and "two" stays where it is.
+  const auto received = mainExecutor().run([&] { return stream.read(0); });
+  EXPECT_EQ(charactersOf(received.value()), "one");
+  mainExecutor().run([&] { return stream.write(bytes("down")); });
+  EXPECT_EQ(script->log, "[sent up]up<one>[received one][sent down]down");
 }
 
 struct PlayCase {
